The biometrics screen always stacks the prompt, the picture, the switch and the Done button in one column. In a window that is wide but low, that column needs more height than there is, so the controls get squeezed together although there is plenty of free width beside them.

When the view is too short for the column and wide enough for two, the picture should stand to the left of the prompt, switch and button. The arrangement should follow resizing in both directions. The screen must therefore also report a smaller minimum height than the column needs. Elsewhere it should look as it does today.

loadView creates four widgets and puts them into a single QVBoxLayout on a plain QWidget. The layout has margins of 40 on each side, a spacing of 20 and a stretch at both ends, which keeps the group vertically centred. That works in a tall view. It never takes the shape of the view into account, so a low, wide view gets the same column as a tall one.

The fixed part of that column is easy to add up. The two vertical margins take 80, the three gaps between four widgets take 60, and the picture has a minimum side of 96. That makes 236 pixels before the prompt, the switch and the button have received any height. The stretches can shrink to nothing, but they are the only slack there is.

To use concrete numbers, I assume that the prompt is 17 high, the switch 31 and the button 37, and that the widest of them is 130 wide. The real values depend on the font and style. The column then needs 321 pixels of height. In a 640 by 220 view the present layout has 140 pixels between the margins for contents that need 241, so it has to go below the minimum sizes. Meanwhile most of the 640 pixels of width stay empty.

With the picture on the left, the remaining three widgets need 17 + 31 + 37 plus two gaps of 20, which is 125, or 205 with the margins. That fits into 220. The width needed is 80 for the margins, 96 for the picture, 40 between the two halves and 130 for the controls, which is 346 and well below 640. So for this view the problem is only the arrangement, and nothing has to be made smaller or left out.

I considered QBoxLayout::setDirection, which would turn the whole column into a row. It is the shortest solution, but it puts the prompt, picture, switch and button in one line, which separates the question from the switch that answers it. A scroll area would keep everything reachable, but it could hide Done below the edge while half the width is unused. Moving only the picture keeps the question, the switch and Done together in their present order.

The choice depends on the size of the view, so something has to react to resizing. ViewController offers viewDidLayoutSubviews for that, but overriding it needs a declaration in the class, and the arrangement is purely a matter for the root widget. A small QWidget subclass local to this file, PromptView, can own both layouts and the decision. It needs no signals, so it does without Q_OBJECT. The controller keeps its pointers to the same four widgets, with the same object names.

PromptView has an outer QHBoxLayout that carries the margins, and inside it the QVBoxLayout that exists today. While the picture is in the column, the outer layout holds a single item, so its own spacing has no effect and the column receives the same rectangle as now. For the low view the picture moves into the outer layout at index 0. Both halves have stretch 1, so the picture and the controls are each centred in their half. Moving back inserts the picture at index 2, after the leading stretch and the prompt, which is its present position.

The decision must not depend on the arrangement that happens to be active, or the view could flip back and forth at one size. The minimum height of the column includes the picture in one state and not in the other. I therefore reduce it to the height of the three controls first, by subtracting the picture and one gap while the picture is in the column. For the width I take the larger of the column's minimum and the picture's side. Both states then compute the same thresholds from the same widgets.

The minimum size needs care. By default a QWidget takes its minimumSizeHint from its layout. In one column that hint would be 321 high in my example, and a parent that respects it would never let the view become low enough to change. PromptView therefore reports the height of the two-column form and the width of the one-column form, which is 210 by 205 with the same numbers. Similarly, a layout on a top-level widget sets that widget's minimum size by default, so I turn this off with SetNoConstraint. Otherwise a view shown on its own would be held at the height of the column.

This has a cost. A parent that respects the hint can now make the view both narrow and low, for example 300 by 220, where neither form fits. The view then stays in one column and is squeezed, as it is today at that size. Reporting the larger width of 346 instead would prevent narrow windows that work well at present, and I consider that the worse trade.

Resizing is not the only trigger. refresh sets the prompt text, and a longer text can change the minimum width of the controls. Qt sends a LayoutRequest to the widget in that case, so PromptView handles Resize and LayoutRequest in the same way. Moving the picture causes another LayoutRequest, but the next evaluation gives the same answer and returns early, so this settles after one round. That request also places the widgets in their new positions, so I do not need to activate the layout by hand.

Ownership stays simple. loadView still creates the widgets without a parent, and they become children of the root when they are added to a layout. For that to happen at once, the inner layout has to be added to the outer one before it is filled. The switch and the button are added in the same order as today, so the keyboard order should stay as it is, and the picture moves between layouts without changing its parent.

The number 96 is now needed in two places, as the picture's minimum size and in the size calculation. I give it a name, along with the margin and the spacing, so that the calculation cannot drift away from what the layouts really use. Beyond that, loadView only loses its layout code and passes the four widgets on.

A test should show the view at 640 by 480 and check that the picture lies between the prompt and the switch. It should then resize the view to 640 by a height just below the column's need, process events, and check that the picture's right edge is left of the switch and that the prompt, switch and button do not overlap. Growing the view again must restore the column. A narrow, low view must keep the column. The heights should be derived from the widgets' own minimum sizes, because the fonts differ between machines.

@@ -5,7 +5,8 @@
  * after every switch change; it leaves without animation when the user was prompted before or the
  * device cannot check biometrics. Otherwise it sets the switch from the stored preference and the
  * picture and prompt from the biometry type. Done hands control to the delegate when there is one
- * and otherwise dismisses the screen.
+ * and otherwise dismisses the screen. PromptView places the widgets: in one column, or with the
+ * picture beside the others when the view is too short for that column and wide enough for two.
  */
 #include "screens/identity/BiometricsManagerViewController.h"
 
@@ -18,12 +19,19 @@
 #include "uikit/ViewStyle.h"
 #include "widgets/ImageAsset.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace signet {
 
 namespace {
+
+// The screen's measures in pixels; the picture is never given less than kPictureSide each way.
+constexpr int kMargin = 40;
+constexpr int kSpacing = 20;
+constexpr int kPictureSide = 96;
 
 // One logger, made on first use and shared by every call.
 const Logger& log() {
@@ -45,6 +53,77 @@
     return QStringLiteral("Enable Unknown Biometric?");
 }
 
+// The root view. Prompt, picture, switch and button stand in one column where the height allows
+// it. In a view too short for that column but wide enough for two, the picture moves to the left
+// of the other three.
+class PromptView : public QWidget {
+public:
+    PromptView(QWidget* prompt, QWidget* picture, QWidget* toggle, QWidget* button)
+        : picture_(picture)
+        , row_(new QHBoxLayout(this))
+        , column_(new QVBoxLayout) {
+        row_->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        row_->setSpacing(kMargin);
+        // By default the layout would hold a top-level view at the minimum size of the column, so
+        // the view could never become short enough for the other arrangement.
+        row_->setSizeConstraint(QLayout::SetNoConstraint);
+        // Added before it is filled, so the widgets become children of this view at once.
+        row_->addLayout(column_, 1);
+        column_->setSpacing(kSpacing);
+        column_->addStretch();
+        column_->addWidget(prompt);
+        column_->addWidget(picture_, 0, Qt::AlignCenter);
+        column_->addWidget(toggle, 0, Qt::AlignCenter);
+        column_->addWidget(button, 0, Qt::AlignCenter);
+        column_->addStretch();
+    }
+
+    // As narrow as one column and as low as two, so a parent lets the view reach either form.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return QSize(2 * kMargin + columnWidth(), 2 * kMargin + qMax(kPictureSide, controlsHeight()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A layout request follows a change of the widgets' own sizes, such as a new prompt text.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    // Both measures are the same in either arrangement, so the choice cannot flip back and forth.
+    [[nodiscard]] int controlsHeight() const {
+        const int height = column_->minimumSize().height();
+        return sideBySide_ ? height : height - kSpacing - kPictureSide;
+    }
+    [[nodiscard]] int columnWidth() const {
+        return qMax(kPictureSide, column_->minimumSize().width());
+    }
+
+    void arrange() {
+        const bool tooShort = height() < 2 * kMargin + controlsHeight() + kSpacing + kPictureSide;
+        const bool wideEnough = width() >= 2 * kMargin + kPictureSide + row_->spacing() + columnWidth();
+        const bool sideBySide = tooShort && wideEnough;
+        if (sideBySide == sideBySide_)
+            return;
+        sideBySide_ = sideBySide;
+        if (sideBySide_) {
+            column_->removeWidget(picture_);
+            row_->insertWidget(0, picture_, 1, Qt::AlignCenter);
+        } else {
+            row_->removeWidget(picture_);
+            // After the leading stretch and the prompt.
+            column_->insertWidget(2, picture_, 0, Qt::AlignCenter);
+        }
+    }
+
+    QWidget* picture_;
+    QHBoxLayout* row_;
+    QVBoxLayout* column_;
+    bool sideBySide_ = false;
+};
+
 } // namespace
 
 BiometricsManagerViewController::BiometricsManagerViewController(std::shared_ptr<UserPresence> presence)
@@ -60,29 +139,20 @@
 }
 
 void BiometricsManagerViewController::loadView() {
-    auto* root = new QWidget;
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(40, 40, 40, 40);
-    layout->setSpacing(20);
     promptLabel_ = new QLabel;
     promptLabel_->setObjectName(QStringLiteral("promptLabel"));
     promptLabel_->setAlignment(Qt::AlignCenter);
     promptLabel_->setTextFormat(Qt::PlainText);
     biometryTypeImageView_ = new AspectFitImageView;
     biometryTypeImageView_->setObjectName(QStringLiteral("biometryTypeImageView"));
-    biometryTypeImageView_->setMinimumSize(96, 96);
+    biometryTypeImageView_->setMinimumSize(kPictureSide, kPictureSide);
     biometricsToggle_ = new Switch;
     biometricsToggle_->setObjectName(QStringLiteral("biometricsToggle"));
     dismissButton_ = new Button;
     dismissButton_->setObjectName(QStringLiteral("dismissButton"));
     dismissButton_->setTitle(QStringLiteral("Done"));
-    layout->addStretch();
-    layout->addWidget(promptLabel_);
-    layout->addWidget(biometryTypeImageView_, 0, Qt::AlignCenter);
-    layout->addWidget(biometricsToggle_, 0, Qt::AlignCenter);
-    layout->addWidget(dismissButton_, 0, Qt::AlignCenter);
-    layout->addStretch();
-    setView(root);
+    // The root view takes the widgets as its children and places them.
+    setView(new PromptView(promptLabel_, biometryTypeImageView_, biometricsToggle_, dismissButton_));
 }
 
 void BiometricsManagerViewController::viewDidLoad() {
